The auto-print key benchmark reports one figure, the growth per press over the whole run. It mixes memory taken once early in the run with memory lost at every press, so a leak cannot be told from a late cache. The program also always exits with 0, so a script cannot act on the result. Please also report the growth per press over the second half of the run. An optional second argument should set the highest acceptable value for it, in bytes: exit 1 when it is exceeded, 2 when the argument is unusable or memory cannot be read.

The benchmark exists to answer one question: does the process lose memory each time the operator presses the auto-print key? Today it prints a row every 500 presses and closes with `growth * 1024.0 / presses`, where `growth` is the difference between a reading at the end and `start`. That quotient spreads everything that happened during the run evenly over the presses, whether it happened once or every time. The reader has to study the table to guess which it was, and `main` returns 0 in either case.

Two example runs of 2000 presses show the weakness. In the first, the resident memory rises by 400 KiB during the first 1000 presses and then stays flat. In the second, it rises by 200 KiB in each half. The present lines print 204.8 bytes per press for both. With a separate figure for the second half, the first run gives 0.0 and the second gives 200 * 1024 / 1000, which is 204.8 again. Only the second run looks like a leak.

I take one more reading at `half`, which is `presses / 2`, and divide the growth from there to the end by `presses - half`. Raising the warm-up count would be the other obvious way, but any fixed count is a guess about when the one-time allocations stop, and it hides them instead of showing them. Fitting a line through the table rows is also possible, but a default run has only four rows after the start, so the fit would add code without adding much certainty. The figure for the whole run stays, with its present wording, and the new one follows it.

Short runs need a check. `presses` is at least 1 because of the `std::max`, so with a single press `half` is 0, the loop never takes a middle reading, and `middle` keeps its initial value `start`. The second half is then the whole run and the divisor is 1. For an odd count the second half is one press longer than the first, and dividing by `presses - half` accounts for that.

The table row has a small flaw that matters once a verdict depends on the numbers. It calls `RssKiB()` twice, once for the resident column and once for the growth column, and the closing figure uses yet another call. These values can disagree if memory moves in between. I read once per row into `end`, print both columns from it, and let the closing figures use the reading of the last row, which is always taken because of `i == presses`.

The limit is optional, and without it the exit status stays 0. I parse it with `QByteArray::toDouble` rather than `strtod`, because `QApplication` sets the process locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "0.5". A text that is not a number, a negative value or a NaN ends the program with 2 before any press is made. Treating such a text as 0 would turn a typing error into a failed memory check. The comparison is strict, so growth equal to the limit passes, and so does a second half in which memory shrinks.

A failed reading needs its own answer. `RssKiB()` returns -1 when the process statistics cannot be opened, so if every reading fails the growth comes out as 0, which would satisfy any limit. When a limit is given and `start`, `middle` or `end` is negative, the program therefore says on the standard error stream that the memory cannot be read and returns 2. Without a limit the output for that case keeps its present form plus the new line, since nobody is relying on a verdict.

Resident memory moves in whole pages, so with 4 KiB pages a single extra page in a second half of 1000 presses already counts as about 4.1 bytes per press. Whoever picks a limit should leave room for that or use more presses. A test of the program can pin down the status without depending on exact memory figures: a very large limit should give 0, and both "abc" and "-1" should give 2.

@@ -1,6 +1,12 @@
 // Benchmark: the memory of the main screen while the operator presses the auto-print key
 // again and again. Each press swaps the key's icon and repaints it; the resident memory is
-// printed every 500 presses, with its growth since the start.
+// printed every 500 presses, with its growth since the start. The growth per press follows,
+// over the whole run and over its second half: memory taken once, early in the run, counts
+// in the first figure only, memory lost at every press in both.
+//
+// Arguments: [presses [limit]]. With a limit (bytes per press) the exit status is 1 when the
+// second half grew by more, and 2 when the limit is no such number or the memory cannot be
+// read.
 #include "labels/labellayouts.h"
 #include "platform/messages.h"
 #include "platform/paths.h"
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +48,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        // Not strtod: it would follow the decimal comma of the operator's locale.
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limit >= 0)) {
+            std::fprintf(stderr, "the limit must be a number of bytes per press, 0 or more\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     platform::SetModuleDirectoryOverride(dir.path());
     platform::SetMessageSink([](const platform::OperatorMessage&) {});
@@ -60,13 +77,27 @@
     const long start = RssKiB();
     std::printf("%8s %12s %12s\n", "presses", "RSS KiB", "growth KiB");
     std::printf("%8d %12ld %12ld\n", 0, start, 0L);
+    const int half = presses / 2;
+    long middle = start;
+    long end = start;
     for (int i = 1; i <= presses; ++i) {
         PressAutoPrintKey(dlg);
-        if (i % 500 == 0 || i == presses)
-            std::printf("%8d %12ld %12ld\n", i, RssKiB(), RssKiB() - start);
+        if (i == half)
+            middle = RssKiB();
+        if (i % 500 == 0 || i == presses) {
+            end = RssKiB();
+            std::printf("%8d %12ld %12ld\n", i, end, end - start);
+        }
     }
-    const long growth = RssKiB() - start;
-    std::printf("growth per press: %.1f bytes\n", growth * 1024.0 / presses);
+    const double steady = (end - middle) * 1024.0 / (presses - half);
+    std::printf("growth per press: %.1f bytes\n", (end - start) * 1024.0 / presses);
+    std::printf("growth per press, second half: %.1f bytes\n", steady);
     dlg.close();
-    return 0;
+    if (!limit)
+        return 0;
+    if (start < 0 || middle < 0 || end < 0) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return 2;
+    }
+    return steady > *limit ? 1 : 0;
 }
